In the release notes catalogue, every row spells its localisation key twice, once for the title and once for the text, and the two differ only in the last part. Nothing ties them together. A slip in a version or row number when adding a release could therefore pair one row's title with another row's text, and the code would still compile. The repetition also makes the table long and pushes some rows onto a second line. Please have each row state its key once. The icons, resulting keys, row order and fresh id per row must stay exactly as they are.

Each row of the table in catalog() goes through the helper item(), which takes an icon name, a title key and a text key as three independent strings. In all 22 rows the two keys share everything up to the last segment: the version part and the row number are the same, and only ".title" or ".text" differs. The table therefore writes a fixed convention out by hand twice per row, and the helper does nothing to enforce it.

The cost shows when a release is added, which is the main reason to touch this table. The natural way to write a new row is to copy an old one and change the numbers, and today there are two places per row to change. If I update the title key to i2 and leave the text key at i1, item() accepts the pair, because both are just const char pointers. The window would then probably show one note's title above another note's text, which is easy to miss in review. The doubled keys also make the lines long: four of the rows, such as the one for "macwindow.on.rectangle", wrap onto a second line and are harder to scan.

The simplest cure is to let item() take the shared part once and append the two endings itself. The signature becomes an icon name and a key, the key is converted with fromLatin1 into a local rowKey, and the title and text keys are rowKey followed by ".title" and ".text". A row can then no longer have a title and a text that belong to different rows, because there is only one string to get right. A typo in that string is still possible, but it affects both keys together, so the whole row is visibly wrong instead of half of it.

Take the third row of 0.0.12. Today it is item("globe", "whatsnew.v0_0_12.i3.title", "whatsnew.v0_0_12.i3.text"), and the helper copies those two keys into titleKey and textKey. Afterwards the row is item("globe", "whatsnew.v0_0_12.i3"), and the helper builds "whatsnew.v0_0_12.i3.title" and "whatsnew.v0_0_12.i3.text", the same two values. For the mistaken pair, a title key ending in i2.title next to a text key ending in i1.text is accepted today and stored as written. With a single key argument that combination cannot be expressed at all.

I considered going further and deriving the whole key from the version, replacing dots with underscores and numbering the rows by position. That would remove more text, but it has two drawbacks. Someone who starts from a key in a translation table and searches the source for "whatsnew.v0_0_20.i3" would find nothing, whereas with the row key kept in the table that search still lands on the right line. Numbering by position would also tie the keys to the order of the rows, so moving a row would silently give it another row's texts. Leaving the row key explicit avoids both problems and still removes the repetition that causes mismatched pairs. The headline keys appear only once per release, so they can stay as they are.

The id needs no special care. item() still calls QUuid::createUuid() once per call, so each row gets its own id, and the comment saying that two calls with the same arguments compare unequal remains true. The list is still a function-local static that is built once, so a row keeps its id after that. The extra string concatenation happens only during that one construction, and for 22 rows it does not matter.

The change of signature also protects the conversion itself. Because item() no longer accepts three arguments, any row left in the old form fails to compile instead of producing odd keys. The one new mistake it allows is passing a key that already ends in ".title", which would give a key ending in ".title.title". The comment above the helper should therefore say that the key stops at the row number and that the endings are added there. The comment above catalog() needs the same care: its example names the full title key of the second row of 0.0.32, but what a maintainer now writes in the table is "whatsnew.v0_0_32.i2".

For callers nothing changes. The unit test and the screenshot tool both read WhatsNew::catalog(), and they get the same releases and rows in the same order, with equal icon names and keys. item() sits in the anonymous namespace, so no other file can depend on its old parameters. If some script collects localisation keys by searching the sources for complete literals, it would no longer find the row keys, and that still has to be checked.

A test should pin the finished keys, not the helper. Two checks would do: for each item, titleKey ends in ".title", textKey ends in ".text" and the rest of both is equal; and one concrete row, for instance the fourth of 0.0.14, has the icon "flame" and the keys "whatsnew.v0_0_14.i4.title" and "whatsnew.v0_0_14.i4.text". Both hold for the present table as well, so they would confirm that the conversion changes no value.

@@ -9,66 +9,64 @@
 namespace {
 
 // Expects Latin-1 literals, since fromLatin1 turns each byte into one character; the names and
-// keys below are plain ASCII.
-WhatsNewItem item(const char *systemImage, const char *titleKey, const char *textKey)
+// keys below are plain ASCII. The key stops at the row number, as in "whatsnew.v0_1_0.i1"; the
+// endings ".title" and ".text" are added here, so both texts always belong to the same row.
+WhatsNewItem item(const char *systemImage, const char *key)
 {
+    const QString rowKey = QString::fromLatin1(key);
     // Two calls with the same arguments give rows that compare unequal, because the id takes part
     // in the comparison.
-    return {QUuid::createUuid(), QString::fromLatin1(systemImage), QString::fromLatin1(titleKey),
-            QString::fromLatin1(textKey)};
+    return {QUuid::createUuid(), QString::fromLatin1(systemImage),
+            rowKey + QStringLiteral(".title"), rowKey + QStringLiteral(".text")};
 }
 
 } // namespace
 
 // A new release goes at the top to keep the order. Its keys carry the version with underscores for
-// dots, and the rows count from i1 within each release: the second row of 0.0.32 uses
-// "whatsnew.v0_0_32.i2.title".
+// dots, and the rows count from i1 within each release: the second row of 0.0.32 passes
+// "whatsnew.v0_0_32.i2", from which item() makes the title and text keys.
 const QList<WhatsNewRelease> &WhatsNew::catalog()
 {
     // A function-local static: its construction is thread-safe and runs once.
     static const QList<WhatsNewRelease> releases{
             {QStringLiteral("0.1.0"),
              QStringLiteral("whatsnew.v0_1_0.headline"),
-             {item("square.stack.3d.up", "whatsnew.v0_1_0.i1.title", "whatsnew.v0_1_0.i1.text"),
-              item("slider.horizontal.below.rectangle", "whatsnew.v0_1_0.i2.title",
-                   "whatsnew.v0_1_0.i2.text"),
-              item("waveform.badge.magnifyingglass", "whatsnew.v0_1_0.i3.title",
-                   "whatsnew.v0_1_0.i3.text")}},
+             {item("square.stack.3d.up", "whatsnew.v0_1_0.i1"),
+              item("slider.horizontal.below.rectangle", "whatsnew.v0_1_0.i2"),
+              item("waveform.badge.magnifyingglass", "whatsnew.v0_1_0.i3")}},
             {QStringLiteral("0.0.32"),
              QStringLiteral("whatsnew.v0_0_32.headline"),
-             {item("speaker.wave.2", "whatsnew.v0_0_32.i1.title", "whatsnew.v0_0_32.i1.text"),
-              item("slider.horizontal.3", "whatsnew.v0_0_32.i2.title", "whatsnew.v0_0_32.i2.text")}},
+             {item("speaker.wave.2", "whatsnew.v0_0_32.i1"),
+              item("slider.horizontal.3", "whatsnew.v0_0_32.i2")}},
             {QStringLiteral("0.0.24"),
              QStringLiteral("whatsnew.v0_0_24.headline"),
-             {item("person.crop.circle", "whatsnew.v0_0_24.i1.title", "whatsnew.v0_0_24.i1.text")}},
+             {item("person.crop.circle", "whatsnew.v0_0_24.i1")}},
             {QStringLiteral("0.0.23"),
              QStringLiteral("whatsnew.v0_0_23.headline"),
-             {item("command", "whatsnew.v0_0_23.i1.title", "whatsnew.v0_0_23.i1.text"),
-              item("gearshape", "whatsnew.v0_0_23.i2.title", "whatsnew.v0_0_23.i2.text")}},
+             {item("command", "whatsnew.v0_0_23.i1"),
+              item("gearshape", "whatsnew.v0_0_23.i2")}},
             {QStringLiteral("0.0.21"),
              QStringLiteral("whatsnew.v0_0_21.headline"),
-             {item("sidebar.leading", "whatsnew.v0_0_21.i1.title", "whatsnew.v0_0_21.i1.text"),
-              item("macwindow.on.rectangle", "whatsnew.v0_0_21.i2.title",
-                   "whatsnew.v0_0_21.i2.text"),
-              item("key.fill", "whatsnew.v0_0_21.i3.title", "whatsnew.v0_0_21.i3.text")}},
+             {item("sidebar.leading", "whatsnew.v0_0_21.i1"),
+              item("macwindow.on.rectangle", "whatsnew.v0_0_21.i2"),
+              item("key.fill", "whatsnew.v0_0_21.i3")}},
             {QStringLiteral("0.0.20"),
              QStringLiteral("whatsnew.v0_0_20.headline"),
-             {item("person.crop.circle.badge.checkmark", "whatsnew.v0_0_20.i1.title",
-                   "whatsnew.v0_0_20.i1.text"),
-              item("waveform.badge.mic", "whatsnew.v0_0_20.i2.title", "whatsnew.v0_0_20.i2.text"),
-              item("arrow.down.circle", "whatsnew.v0_0_20.i3.title", "whatsnew.v0_0_20.i3.text"),
-              item("sparkles", "whatsnew.v0_0_20.i4.title", "whatsnew.v0_0_20.i4.text")}},
+             {item("person.crop.circle.badge.checkmark", "whatsnew.v0_0_20.i1"),
+              item("waveform.badge.mic", "whatsnew.v0_0_20.i2"),
+              item("arrow.down.circle", "whatsnew.v0_0_20.i3"),
+              item("sparkles", "whatsnew.v0_0_20.i4")}},
             {QStringLiteral("0.0.14"),
              QStringLiteral("whatsnew.v0_0_14.headline"),
-             {item("rectangle.3.group", "whatsnew.v0_0_14.i1.title", "whatsnew.v0_0_14.i1.text"),
-              item("chart.bar.xaxis", "whatsnew.v0_0_14.i2.title", "whatsnew.v0_0_14.i2.text"),
-              item("trophy", "whatsnew.v0_0_14.i3.title", "whatsnew.v0_0_14.i3.text"),
-              item("flame", "whatsnew.v0_0_14.i4.title", "whatsnew.v0_0_14.i4.text")}},
+             {item("rectangle.3.group", "whatsnew.v0_0_14.i1"),
+              item("chart.bar.xaxis", "whatsnew.v0_0_14.i2"),
+              item("trophy", "whatsnew.v0_0_14.i3"),
+              item("flame", "whatsnew.v0_0_14.i4")}},
             {QStringLiteral("0.0.12"),
              QStringLiteral("whatsnew.v0_0_12.headline"),
-             {item("sparkles", "whatsnew.v0_0_12.i1.title", "whatsnew.v0_0_12.i1.text"),
-              item("checkmark.seal", "whatsnew.v0_0_12.i2.title", "whatsnew.v0_0_12.i2.text"),
-              item("globe", "whatsnew.v0_0_12.i3.title", "whatsnew.v0_0_12.i3.text")}},
+             {item("sparkles", "whatsnew.v0_0_12.i1"),
+              item("checkmark.seal", "whatsnew.v0_0_12.i2"),
+              item("globe", "whatsnew.v0_0_12.i3")}},
     };
     // The reference stays valid after the call because the list is static.
     return releases;
